Some choices in the main menu end without telling the user what happened. A window size that is too large for the screen comes out smaller with no explanation. Play from Start flips with nothing in the window to show it. Reset empties the session without mentioning that Undo can restore the tracks. Reset, Undo, Export or Rate Tracks, picked from a menu opened before an ABX run began, is dropped silently. In these cases the info line should say briefly what happened, so that nobody has to guess. What the choices do, and the menu's labels, should stay as they are.

The main menu's handlers do their work correctly, but several of them keep the outcome to themselves. The editor already has a way to speak: showMessage puts a text in the info line and holds it there for a while, as it does for a refused file. Most of the handlers I am looking at never call it. The need is therefore small and specific: use that line where a choice falls short, is refused, or has an effect that the window does not show.

The window size is the clearest case. setZoom stores the chosen value, calls resizeForLanes (true) and saves the preferences. Its own comment says that resizeForLanes reads the zoom through zoomInEffect, which gives the chosen zoom or less where the editor would not fit the screen. So 200% on a small screen produces a smaller window, and nothing explains why. If two large sizes are both limited by the screen, choosing one after the other probably leaves the window exactly as it was, which looks like a broken menu.

After the resize I can ask zoomInEffect again with the current number of lanes and compare its answer with the chosen value. Suppose the user picks 2.0 and zoomInEffect returns 1.48. Today the window simply appears at the smaller size. With the new lines, the info line reads "Window Size 200% does not fit the screen: shown at 148%." If 1.25 is chosen and zoomInEffect returns 1.25, no message appears, because the window has visibly taken the size that was asked for.

The comparison should use whole percents rather than the raw floats. A fitted zoom of 1.499 against a chosen 1.5 would differ as floats, yet both round to 150, and the message would then claim that 150% does not fit and is shown at 150%. Rounding first and comparing afterwards rules out that sentence. It also means that the condition and the text use the same two numbers, so they cannot contradict each other.

Marking the sizes that do not fit inside the Window Size submenu would be an alternative. I decide against it for two reasons. The labels would then depend on the screen the editor happens to be on, and the tests compare the entries of buildMainMenu with expected lists, so such labels could break them on a small display. Besides, choosing a large size remains legitimate: the value is stored, and it can take effect on a larger screen. A message after the choice explains the result without restricting the choice.

Play from Start has a different problem. togglePlayFromStart flips one boolean in the session and does nothing else. The tick is read from that boolean when the menu is built, so the user would have to open the menu again to confirm the new state. Its comment also says that the choice is for this session only and is not stored, which a user has no way of knowing. One line can carry both facts: starting from true, the toggle gives "Play from Start is off for this session." The text should be built after the flip, so that it names the new state.

Reset is the most drastic item in the menu and runs without a confirmation. resetAll calls resetUndoably, so the removal can be taken back, but nothing tells the user that at the moment they see their tracks disappear. Naming Undo in the info line at that moment is better than asking for confirmation beforehand, because a dialog would slow down every deliberate reset to protect against the accidental ones. The undo mechanism already provides the safety; it is merely not advertised.

The message for Reset needs the number of loaded tracks, and that number must be read before resetUndoably empties the slots. With three tracks loaded, the present code ends with a repaint and no text. The new code ends with "Reset removed 3 tracks. Undo in the menu brings them back." One track needs its own wording, since "1 tracks" and "them" would be wrong. With no track loaded there is nothing to bring back, so the reset stays quiet.

I also want canUndo to be true before the text promises anything. After resetUndoably I expect that to hold whenever a track was loaded, but asking costs nothing and keeps the sentence honest if the session ever declines to keep what it removed. The message goes last in resetAll, after the rows are rebuilt and the repaint is requested. That way nothing in the rebuilding can overwrite it, whatever the layout code does with the info line.

The fourth case is the refusal in handleMainMenuResult. While an ABX run is going, the four ids for Reset, Undo, Export and Rate Tracks return early. The comment there explains that this is for a menu opened before the run began, when the items still looked enabled. The user then clicks an active item and sees no reaction. It is a rare situation, but the code already detects it, so saying which item was refused, and until when, takes only one call.

For that message I need the item's label, while the refusal currently knows only ids and the menu only literals. Writing the four labels a second time would let the two drift apart. A small table that pairs each of these ids with its label can serve both: buildMainMenu takes the text from it, and handleMainMenuResult uses a lookup that returns nullptr for any other id. That lookup also replaces the chain of four comparisons, and the set of refused items stays exactly the same. A dismissed menu reports 0, which is not in the table and still falls through to the switch.

The labels themselves must come out character for character as they are now, because the tests compare the menu's entries. "Reset", "Undo", "Export" and "Rate Tracks" therefore move into the table unchanged, and the enabled conditions beside them are left alone. The ids are the editor's public enumerators, so the table can be constexpr next to zoomChoices, and it follows the same pattern of a small struct with an array. The texts are built by free functions there too, while the calls to showMessage stay in the member functions, since it is a private member.

One thing still has to be checked by eye. The ABX panel is probably open during a run and may cover part of the window, so the refusal could be less noticeable than the other messages. It still does no harm there, because the return that protects the tracks is unchanged. I also leave the Hide Info View preference out of this: the new messages go through showMessage like any other message in the info line, so whatever rule applies to those probably applies here as well.

A test should pin down the texts and their conditions. Toggling Play from Start twice should give the "off" line and then the "on" line from the default state. A reset with one track and another with three should give the singular and the plural, and a reset of an empty session should leave the info line untouched. During a run, each of the four ids should leave the tracks alone and name its own label, while the ABX item should produce no refusal. For the window size, the expected text should follow from what zoomInEffect yields on the test machine, because the screen differs between machines.

@@ -25,6 +25,57 @@
 // entry.
 constexpr ZoomChoice zoomChoices[] = { { "75%", 0.75f }, { "100%", 1.0f }, { "125%", 1.25f }, { "150%", 1.5f },
                                        { "200%", 2.0f } };
+
+// The choices that a running ABX test refuses, with the labels the menu shows. The message of a
+// refusal takes its label from here too, so it names the item as the user saw it.
+struct TrackItem
+{
+    int itemId;
+    const char* label;
+};
+constexpr TrackItem trackItems[] = { { QuillaneAudioProcessorEditor::resetItemId, "Reset" },
+                                     { QuillaneAudioProcessorEditor::undoItemId, "Undo" },
+                                     { QuillaneAudioProcessorEditor::exportItemId, "Export" },
+                                     { QuillaneAudioProcessorEditor::rateItemId, "Rate Tracks" } };
+
+// The label of one of those choices; nullptr for any other id.
+const char* trackItemLabel (int itemId)
+{
+    for (const auto& item : trackItems)
+        if (item.itemId == itemId)
+            return item.label;
+    return nullptr;
+}
+
+// The texts below go to the info line, after choices whose outcome the window does not explain.
+juce::String refusedDuringRunText (const juce::String& label)
+{
+    return label + " is not available until the ABX test ends.";
+}
+
+juce::String playFromStartText (bool on)
+{
+    return juce::String ("Play from Start is ") + (on ? "on" : "off") + " for this session.";
+}
+
+juce::String resetText (int tracks)
+{
+    if (tracks == 1)
+        return "Reset removed 1 track. Undo in the menu brings it back.";
+    return "Reset removed " + juce::String (tracks) + " tracks. Undo in the menu brings them back.";
+}
+
+// Whole percents, as the Window Size labels give them.
+int percentOf (float zoom)
+{
+    return juce::roundToInt (zoom * 100.0f);
+}
+
+juce::String reducedSizeText (int chosenPercent, int shownPercent)
+{
+    return "Window Size " + juce::String (chosenPercent) + "% does not fit the screen: shown at "
+           + juce::String (shownPercent) + "%.";
+}
 } // namespace
 
 juce::PopupMenu QuillaneAudioProcessorEditor::buildMainMenu()
@@ -43,15 +94,15 @@
     const auto free = ! audioProcessor.abx.test.isRunning();
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
-    menu.addItem (resetItemId, "Reset", free);
-    menu.addItem (undoItemId, "Undo", free && audioProcessor.session.canUndo());
+    menu.addItem (resetItemId, trackItemLabel (resetItemId), free);
+    menu.addItem (undoItemId, trackItemLabel (undoItemId), free && audioProcessor.session.canUndo());
     // Enabled under the same blind mode condition that openExportPanel checks before it opens.
-    menu.addItem (exportItemId, "Export", free && audioProcessor.session.blindMode);
+    menu.addItem (exportItemId, trackItemLabel (exportItemId), free && audioProcessor.session.blindMode);
     menu.addItem (revealItemId, "Reveal Exported Files");
     // Not tied to free: during a run openAbxPanel leaves the test as it is and only shows its
     // panel.
     menu.addItem (abxItemId, "ABX Test...", audioProcessor.session.countLoadedSlots() >= 2);
-    menu.addItem (rateItemId, "Rate Tracks",
+    menu.addItem (rateItemId, trackItemLabel (rateItemId),
                   free && audioProcessor.session.blindMode && audioProcessor.session.countLoadedSlots() >= 2);
     menu.addItem (resultsFolderItemId, "Results Folder...");
     menu.addItem ("Play from Start", true, audioProcessor.session.playFromStart,
@@ -98,11 +149,14 @@
 
 void QuillaneAudioProcessorEditor::handleMainMenuResult (int itemId)
 {
-    // Shown disabled during a run; refused here too, for a menu opened before it began.
-    const auto changesTracks = itemId == resetItemId || itemId == undoItemId || itemId == exportItemId
-                               || itemId == rateItemId;
-    if (changesTracks && audioProcessor.abx.test.isRunning())
+    // Shown disabled during a run; refused here too, for a menu opened before it began. The item
+    // looked enabled in that menu, so the refusal is explained.
+    const auto* trackLabel = trackItemLabel (itemId);
+    if (trackLabel != nullptr && audioProcessor.abx.test.isRunning())
+    {
+        showMessage (refusedDuringRunText (trackLabel));
         return;
+    }
     switch (itemId)
     {
         case exportItemId: openExportPanel(); break;
@@ -166,6 +220,8 @@
 {
     // A choice for this session only: it is not stored.
     audioProcessor.session.playFromStart = ! audioProcessor.session.playFromStart;
+    // Only the menu's tick shows the new state, and the menu has closed by now.
+    showMessage (playFromStartText (audioProcessor.session.playFromStart));
 }
 
 void QuillaneAudioProcessorEditor::toggleHideInfo()
@@ -195,10 +251,18 @@
     audioProcessor.zoom = value;
     resizeForLanes (true);
     audioProcessor.saveGlobalPreferences();
+
+    // Compared as the whole percents the message gives, so that it never names the same size twice.
+    const auto chosenPercent = percentOf (value);
+    const auto shownPercent = percentOf (zoomInEffect ((int) lanes.size()));
+    if (shownPercent < chosenPercent)
+        showMessage (reducedSizeText (chosenPercent, shownPercent));
 }
 
 void QuillaneAudioProcessorEditor::resetAll()
 {
+    // Counted for the message below, while the slots still hold their tracks.
+    const auto removedTracks = audioProcessor.session.countLoadedSlots();
     // The row count is handed over before the rows are cleared. undoLastRemoval later rebuilds the
     // rows from the count that undo() returns.
     audioProcessor.session.resetUndoably ((int) lanes.size());
@@ -211,6 +275,9 @@
     resizeForLanes (true);
     refreshAllColours();
     repaint();
+    // Reset asks for no confirmation, so it says how to take it back.
+    if (removedTracks > 0 && audioProcessor.session.canUndo())
+        showMessage (resetText (removedTracks));
 }
 
 // Returns true only if something was undone; during an ABX run, or with nothing to undo, it leaves
